When a file is turned down as an update file, the reason is often true but of little help. A ZIP archive, an ELF program or UTF-16 text is only said to begin with some byte other than ':'. A file whose last line is the end record in small letters is told that it does not end with the end record, although the user can see one there. The reason should say what such a file looks like and what to do about it, and should point out the letter case of the end record. Which files are accepted must not change.

The words for a rejected file come from the kind of the `FileRejection`, its line number and the text of the line at fault. For a line that does not begin with ':', the code formats the first byte as hex and says that the line begins with it. That is correct, but it leaves the user to work out what the byte means. Someone who passes the downloaded archive instead of the file inside it has to know that 0x50 is the P of a ZIP signature.

The second weak spot is the `NoEndRecord` case. It has two wordings: one for a line after the first that starts with `kEndOfFileRecord` and carries more bytes, and one for everything else. The comparison is case-sensitive, so `:00000001ff` falls into the second wording. The user reads that the file does not end with the end record, opens it and finds an end record on the last line. The sentence follows the strict rule, but it hides the actual difference, which is two letters in the wrong case.

For foreign files I add a small table of signatures with a piece of advice for each, and a helper that searches it. The table holds the two UTF-16 byte order marks, the ZIP signature and the ELF signature. I prefer a table to more branches in the switch because each entry differs only in its bytes and its words, and a further format then costs one line. The helper looks at the table only when `why.line` is 1, since a signature identifies a file only at its very start. The same bytes further down would be ordinary damage, and calling that an archive would mislead.

I append the advice to the present sentence instead of replacing it. The byte stays useful when the guess is wrong, and "it looks like" is an honest wording for a guess made from two or four bytes. It also means that a check for the present phrase inside the message still holds. When no signature matches, the helper returns an empty string, so the reason for any other stray byte is exactly what it is today.

Take a ZIP archive, whose first line starts with `PK\x03\x04`. Today the reason is "line 1 begins with the byte 0x50, not with ':'". With the table it becomes "line 1 begins with the byte 0x50, not with ':'; it looks like a ZIP archive, unpack it first". The commands put this text into a usage error after the path and "is", so it has to stay a single line, and it does.

For the end record, take a file whose line 513, its last, is `:00000001ff`. Today the reason is "it does not end with the end record :00000001FF after its records". I want "line 513 gives the end record as :00000001ff: write it in capitals, :00000001FF". Accepting the small letters would be the other way out, but the rule that the last line is exactly `:00000001FF` is documented with the loader and applied there. This code only explains a decision that has already been taken, so it should explain it well and leave the rule alone.

The comparison that ignores case has to cover the whole line, so I use the form of `std::equal` that takes both end iterators: a different length then simply gives false. `std::toupper` gets its argument through `unsigned char`, because a stray byte above 0x7F would otherwise be a negative value where `char` is signed. The new branch keeps the condition `why.line > 1`. If the end record is on line 1, no record comes before it, and the general sentence with "after its records" describes that fault better than a remark about capitals.

One detail of the table is easy to get wrong. Written as `\x7FELF`, the ELF signature would not work, because a hex escape takes in every hex digit that follows and E is one. An octal escape ends after three digits, so `\177ELF` gives the four intended bytes, and a comment says why it is written that way. The ZIP signature has no such problem, as each of its escapes is followed by a backslash or the end of the literal.

Tests should pin one message per signature on line 1, and the same ZIP bytes on a later line, where no advice may appear. An unknown first byte should still give the bare sentence. For the end record, `:00000001ff` and `:00000001fF` after some records should both give the new wording, `:00000001ff` on line 1 should keep the general one, and `:00000001FF` followed by extra bytes on a later line should keep the wording about bytes after the end record.

@@ -1,15 +1,58 @@
 /*
  * Puts a failed upload, or a file turned down, into one line of words. For an upload the severity
  * picks the wording, and three cases can pass the packet tally on to helpers for theirs. For a
- * file the rejection's kind picks a reason, which goes behind a fixed opening.
+ * file the rejection's kind picks a reason, which goes behind a fixed opening; a file that shows
+ * another known format by its first bytes is told so.
  */
 #include "cli/upload_texts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "update/upload_check.h"
 
 namespace lumo::cli {
+
+namespace {
+
+// A format that is no update file, known by its first bytes, and what to do about it.
+struct KnownFormat {
+    std::string_view signature;
+    const char* advice;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"\xFF\xFE", "it looks like UTF-16 text, save it as plain ASCII"},
+    {"\xFE\xFF", "it looks like UTF-16 text, save it as plain ASCII"},
+    {"PK\x03\x04", "it looks like a ZIP archive, unpack it first"},
+    // In octal: after \x7F the E would count as one more hex digit.
+    {"\177ELF", "it looks like an ELF program, convert it to a hex file first"},
+};
+
+// The advice for a file of a known format, as the end of a reason; empty for any other. Only the
+// file's first line can show a signature.
+std::string knownFormatAdvice(const FileRejection& why) {
+    if (why.line == 1) {
+        for (const KnownFormat& format : kKnownFormats) {
+            if (why.text.starts_with(format.signature)) {
+                return std::string("; ") + format.advice;
+            }
+        }
+    }
+    return {};
+}
+
+// Whether the text is the end record when the case of its letters is left aside.
+bool isEndRecordInAnyCase(std::string_view text) {
+    const std::string_view record = kEndOfFileRecord;
+    return std::equal(text.begin(), text.end(), record.begin(), record.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+}  // namespace
 
 std::string failureText(const UploadFailure& failure) {
     const UploadReport::Tally& packets = failure.packets;
@@ -54,16 +97,22 @@
                 // 0xFFFFFFEF and no longer fit the 8-byte buffer.
                 std::snprintf(byte, sizeof byte, "0x%02X",
                               static_cast<unsigned>(static_cast<unsigned char>(why.text.front())));
-                reason = line + " begins with the byte " + byte + ", not with ':'";
+                reason = line + " begins with the byte " + byte + ", not with ':'" +
+                         knownFormatAdvice(why);
             } else {
                 reason = line + " holds no record";
             }
             break;
         case FileRejection::Kind::NoEndRecord:
-            reason = why.text.starts_with(kEndOfFileRecord) && why.line > 1
-                         ? line + " holds bytes after the end record " + kEndOfFileRecord
-                         : "it does not end with the end record " + std::string(kEndOfFileRecord) +
-                               " after its records";
+            if (why.text.starts_with(kEndOfFileRecord) && why.line > 1) {
+                reason = line + " holds bytes after the end record " + kEndOfFileRecord;
+            } else if (isEndRecordInAnyCase(why.text) && why.line > 1) {
+                reason = line + " gives the end record as " + why.text +
+                         ": write it in capitals, " + kEndOfFileRecord;
+            } else {
+                reason = "it does not end with the end record " + std::string(kEndOfFileRecord) +
+                         " after its records";
+            }
             break;
         case FileRejection::Kind::NoVersion:
             reason = "the record on " + line +
